The arithmetic that scales an ADPCM code by the current step is written twice: once to move the predictor, and once in reverse where the encoder chooses a code. The two must agree exactly, yet nothing ties them together, and both are worked out again for every sample.

State the scaling rule once, have it computed ahead of time instead of per sample, and let encoding and decoding both use that result. Decoded samples, encoded blocks and the state carried between blocks must stay exactly as they are, because existing recordings and players depend on them.

Apply is the function that both directions share. It reads the step from kStepTable, starts from an eighth of it, and adds the whole step, half of it and a quarter of it depending on the three magnitude bits. It then moves the predictor up or down by that amount and moves the step index through kIndexAdjust. All of this is repeated for every code.

EncodeSample takes the same rule apart in the other direction. It compares the difference with the step, subtracts the step if it fits, does the same with the half, and finally compares what is left with the quarter. After that it calls Apply, which puts the same fractions together again. So the fractions of a step are written in two places, and the encoder works through both for each sample.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone reading both functions side by side. If the rounding of one fraction changed in Apply, the encoder would still produce codes and would still track the decoder, because it calls Apply. It would simply choose worse codes, and a round trip would hide that as slightly more noise.

The inputs to the rule are small. There are 89 step indexes and eight magnitudes, and the sign only decides whether the amount is added or subtracted. That makes 712 combinations, so I can compute each movement once and look it up. Each step index gets a row with eight deltas and the eight indexes that follow them, and the table of rows is called kRows.

I want the compiler to fill kRows from kStepTable and kIndexAdjust. Typing 712 deltas by hand would replace two copies of a rule with a block of numbers that nobody can review. Filling the table at run time would raise the question of who fills it first, and with a constexpr constructor that question does not arise. The constructor contains loops, so it needs C++14 or later. The build probably already uses that, but it is worth confirming. kStepTable, kIndexAdjust and ClampIndex become constexpr so that the constructor can use them.

The encoder can use the same row without any arithmetic on the step. Every delta in a row includes the eighth, and delta[0] is exactly that eighth. If I add delta[0] to the absolute difference, then comparing it with delta[4] is the same test as comparing the original difference with the step. Comparing with delta[code | 2] covers the half, and comparing with delta[code | 1] covers the quarter, each on top of the bits already chosen. Three comparisons remain and the subtractions disappear.

Step 16, at index 8, is a good case to check by hand. Its row of deltas is 2, 6, 10, 14, 18, 22, 26, 30. For a difference of 22, the present code sets bit 4 and leaves 6, which is below 8 but not below 4, so the result is code 5. With the row, 22 becomes 24, which reaches delta[4] at 18, misses delta[6] at 26 and reaches delta[5] at 22. The result is again code 5, the predictor moves by 22 either way, and the index goes from 8 to 12.

Step 7, at index 0, shows that the truncating shifts do no harm. The eighth is 0, the half is 3 and the quarter is 1, so the row is 0, 1, 3, 4, 7, 8, 10, 11. A difference of 5 currently takes the half, leaves 2 and then takes the quarter, which gives code 3. With the row, 5 misses 7, reaches 3 and reaches 4, so the code is also 3 and the movement is 4. A difference of -5 gives the same magnitude with the sign bit, which is code 11. The index would drop to -1 and is clamped to 0 in both forms.

The element type of the deltas needs some care. At step 32767 the four parts are 4095, 32767, 16383 and 8191, which add up to 61436. That does not fit int16_t but does fit uint16_t, so I use uint16_t and note the limit beside the field. The comparisons and the predictor arithmetic still happen in int, because uint16_t promotes to int. Subtracting a delta therefore cannot wrap around, and the sample clamp sees the same value as before.

The adjustment table shrinks too. It has sixteen entries today, and its second half repeats the first because the sign bit has no effect on the index. Once the rows are indexed by magnitude, eight entries are enough. The clamp on the next index moves into the table construction, so every stored next value lies between 0 and 88. Apply can then store it directly and it is always a valid row number.

The clamp on the index byte in the block header has to stay, since that byte comes from the data and not from the table. Its reason shifts slightly: it now keeps a damaged byte from selecting a row outside kRows, so I correct the comment that names kStepTable. The signed and unsigned readings of the byte are not affected.

I considered gathering the predictor and index into one state object for both helpers, since they always travel together. That would touch both block functions without serving the purpose here, so Apply and EncodeSample keep their signatures. The players and the converter decode through AdpcmDecodeBlock, and the talk path encodes through AdpcmEncodeBlock, so none of them has anything to adapt.

Tests should pin exact equality, because a quality threshold could let a wrong delta through. Feeding every code at every valid start index through a short block, and comparing the first sample with the shift formula written out in the test, covers all deltas. A second code in the same block checks the next index. For the encoder, differences just below and exactly at each threshold matter most, for example 15 and 16 at step 16, which must give codes 3 and 4. Predictors close to -32768 and 32767 should be included so that the sample clamp is exercised with the largest delta.

@@ -2,8 +2,9 @@
  * Converts between 16-bit PCM and 4-bit ADPCM codes, a block at a time. A code is a sign and three
  * magnitude bits, scaled by the current entry of kStepTable; Apply turns it into the next
  * predictor, which is the output sample, and moves the step index. Encoder and decoder both run
- * Apply, so they follow the same values. The header holds the state before the first code, so a
- * block decodes without the ones before it.
+ * Apply, so they follow the same values, and both take the size of a move from kRows, which is
+ * computed from kStepTable at compile time. The header holds the state before the first code, so
+ * a block decodes without the ones before it.
  */
 #include "media/common/adpcm.h"
 
@@ -12,7 +13,7 @@
 namespace media {
 namespace {
 
-const int16_t kStepTable[89] = {
+constexpr int16_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -21,48 +22,70 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Indexed by the whole code: magnitudes 0 to 3 lower the step index by one, 4 to 7 raise it by 2
-// to 8, and the sign bit makes no difference.
-const int8_t kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by the magnitude of a code: 0 to 3 lower the step index by one, 4 to 7 raise it by 2 to
+// 8. The sign bit makes no difference.
+constexpr int8_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kMaxIndex = 88;
 
-int ClampIndex(int i) { return i < 0 ? 0 : (i > kMaxIndex ? kMaxIndex : i); }
+constexpr int ClampIndex(int i) { return i < 0 ? 0 : (i > kMaxIndex ? kMaxIndex : i); }
 int ClampSample(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// What each of the eight magnitudes does at one step index.
+struct StepRow {
+    uint16_t delta[8];  // how far the predictor moves; at most 61436, at step 32767
+    uint8_t next[8];    // the step index for the following code, already clamped
+};
+
+// The rows of all step indexes. This is the one place that knows how a code scales the step.
+struct StepRows {
+    StepRow at[kMaxIndex + 1];
+
+    constexpr StepRows() : at() {
+        for (int index = 0; index <= kMaxIndex; ++index) {
+            const int step = kStepTable[index];
+            for (int magnitude = 0; magnitude < 8; ++magnitude) {
+                // The eighth is added for every code, so even code 0 can move the predictor. At
+                // step 16, code 5 gives 2 + 16 + 4 = 22.
+                int delta = step >> 3;
+                if (magnitude & 4) delta += step;
+                if (magnitude & 2) delta += step >> 1;
+                if (magnitude & 1) delta += step >> 2;
+                at[index].delta[magnitude] = uint16_t(delta);
+                at[index].next[magnitude] = uint8_t(ClampIndex(index + kIndexAdjust[magnitude]));
+            }
+        }
+    }
+};
+
+constexpr StepRows kRows;
 
 // One code applied to the running predictor and index.
 void Apply(unsigned code, int* predictor, int* index) {
-    const int step = kStepTable[*index];
-    // The eighth is added for every code, so even code 0 can move the predictor. At step 16, code
-    // 5 gives 2 + 16 + 4 = 22.
-    int diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
+    const StepRow& row = kRows.at[*index];
+    const int diff = row.delta[code & 7];
     *predictor = ClampSample((code & 8) ? *predictor - diff : *predictor + diff);
-    *index = ClampIndex(*index + kIndexAdjust[code & 15]);
+    *index = row.next[code & 7];
 }
 
 unsigned EncodeSample(int sample, int* predictor, int* index) {
-    const int step = kStepTable[*index];
+    const uint16_t* delta = kRows.at[*index].delta;
     int diff = sample - *predictor;
     unsigned sign = 0;
     if (diff < 0) {
         sign = 8;
         diff = -diff;
     }
+    // Every delta includes the eighth of the step, which is delta[0], so the difference gets it
+    // too before the two are compared.
+    diff += delta[0];
     unsigned code = 0;
-    // At step 16 a difference of 22 sets bit 4 and leaves 6, which is below 8 but not below 4, so
-    // the code is 5. Differences too large for the step end up as magnitude 7.
-    if (diff >= step) {
-        code = 4;
-        diff -= step;
-    }
-    if (diff >= (step >> 1)) {
-        code |= 2;
-        diff -= step >> 1;
-    }
-    if (diff >= (step >> 2)) code |= 1;
+    // At step 16 a difference of 22 becomes 24, which reaches delta[4] = 18, not delta[6] = 26,
+    // and then delta[5] = 22, so the code is 5. Differences too large for the step end up as
+    // magnitude 7.
+    if (diff >= delta[4]) code = 4;
+    if (diff >= delta[code | 2]) code |= 2;
+    if (diff >= delta[code | 1]) code |= 1;
     code |= sign;
     // The decoder's reconstruction keeps encoder and decoder in step.
     Apply(code, predictor, index);
@@ -79,7 +102,7 @@
                         AdpcmIndexByte index_byte) {
     if (block == nullptr || out == nullptr || length < kAdpcmHeaderSize) return 0;
     int predictor = GetI16LE(block);
-    // The clamp keeps a damaged index byte from reading outside kStepTable.
+    // The clamp keeps a damaged index byte from reading outside kRows.
     int index = ClampIndex(index_byte == AdpcmIndexByte::kSigned ? int(int8_t(block[2])) : int(block[2]));
     size_t n = AdpcmSampleCount(length);
     if (n > max_samples) n = max_samples;
